When a kill in the save stress run leaves the configuration file missing, damaged or wrong, the run only counts it and goes on. The save at the end then replaces the file, so nothing remains to examine. Please accept an optional third argument, `stop`, that ends the run at the first such kill and leaves the folder as that kill left it. It should report which kill it was, what is wrong with the file, and the names and sizes of the configuration file and temporaries still there, and exit with 1. Runs without the argument should behave as before.

After each kill the loop reads the file back and sorts the result into three counters: `missing`, `damaged` and `wrong`. A bad result increments one counter, and the loop moves on to the next round. That is enough to decide pass or fail, but it says nothing about what the interrupted save actually did to the file.

The evidence does not survive either. The next round forks another child, whose saves probably replace the bad file within milliseconds. Even if the bad result comes from the last kill, the save into `finalSave` after the loop writes `record(true)` over the same path. By the time the summary is printed, the folder holds a healthy file, and the only trace of the failure is a count.

Running the program again is a poor substitute. The generator is seeded from `std::random_device`, and the moment of a kill also depends on how the system schedules the two processes. A fault seen once may therefore take many runs to appear again, and the second occurrence would be overwritten just like the first. The useful moment to stop is right after the read that found the fault.

I want this to be optional. The existing behaviour of going through all the kills is valuable in itself, because the counters show how often a fault occurs and not merely that it occurs. A literal third argument, `stop`, fits a program that takes plain positional arguments. With three or four entries in `argc` the run can start, and a fourth entry that is anything other than `stop` gets the usage line and exit status 2, so a misspelt word does not silently start an ordinary run.

Another way would be to copy each bad file aside under a new name and keep going. That keeps the file's content but loses the rest of the picture: the temporaries that stood beside it at that moment are part of the evidence, and according to the comment at the top a later save is expected to leave none. Copying also does nothing for a file that is missing. Ending the run keeps the whole folder with no copying at all.

In the loop I let the switch record a short description in a local `fault` next to the counter it already increments. `Unreadable` and `Damaged` share the `damaged` counter today, and I keep that so the summary counts the same things. For the report I separate them, since `config_file.h` gives them different meanings: the first is a file that could not be opened or read at that moment, the second one that is not a regular file or ends before the record is complete. Someone looking into the fault starts from a different place in each case.

The loop variable `k` is gone once the loop ends, and the headline prints `kills`, the number requested. That number would be untrue for a run that ends early. I therefore count rounds in `done`, which is incremented after every read, and print that instead. In a run that goes to the end, `done` equals `kills`, so the headline reads the same as it does now.

Take 1000 kills where the file is cut short after kill 137 and every other read is good. At present the run goes through the remaining 863 kills, prints `file missing 0  damaged 1  wrong 0`, and returns 1 with a fresh file in the folder. With `stop`, the loop breaks after round 137, the headline gives 137 saves killed, and a further line says `stopped after kill 137 of 1000: the file is damaged`. The short file is still there, and the exit status is again 1.

If all 1000 reads are good, `stop` changes nothing: `stoppedBy` stays null, the last save is made, the temporaries are counted, and the same condition decides the exit status. The last save has to come after the check of `stoppedBy`, because it is the one step after the loop that would destroy what the option is meant to keep. This puts it after the first two summary lines, which is harmless, since neither line uses its result and `seconds` is already computed by then.

The report also lists what is in the folder. The names to match start with `Orlaven.cfg`, which covers both the file and its temporaries, because `Orlaven.cfg.tmp` begins with the same eleven characters. I take the size from `std::filesystem::file_size` with an `std::error_code`, so an entry whose size cannot be obtained, such as a directory in place of the file, is still listed instead of throwing an exception. If the file is missing and no temporary remains, the list says `none`, and a folder that cannot be opened is reported as such.

One limit remains for whoever uses this: the program begins by writing `record(true)` to the path, so starting it again on the same folder replaces the kept file. That first save is needed, since otherwise a kill during the very first save could leave no file for a legitimate reason. I state in the comment at the top what `stop` leaves behind, and anyone who wants to go on testing can give another folder.

A check of the change should pin down both sides of the option. A healthy run with `stop` should go through every kill, end with the save and return 0, just as without it. To exercise the stopping path, one can temporarily make one of the cases in the switch set `fault` for a chosen round, then confirm that the headline gives that round's number, that the listed sizes match the folder, and that the status is 1. An unknown third argument should print the usage line and return 2.

@@ -4,7 +4,10 @@
 // and hold one of the two records whole. Temporaries left by the killed save are counted, and after
 // one more save at the end none may be left.
 //
-// Usage: orlaven-stress-save <folder> <kills>
+// Usage: orlaven-stress-save <folder> <kills> [stop]
+//
+// With "stop" the run ends at the first kill after which the file is missing, damaged or wrong. The
+// folder is then left as that kill left it, without the save at the end, and what it holds is listed.
 #include <dirent.h>
 #include <signal.h>
 #include <sys/mman.h>
@@ -16,8 +19,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "config/config_file.h"
@@ -39,6 +44,30 @@
   return s;
 }
 
+// Lists the configuration file and its temporaries, those that are there, with their sizes.
+void printFilesIn(const std::string& folder) {
+  DIR* dir = ::opendir(folder.c_str());
+  if (!dir) {
+    std::printf("    (the folder cannot be opened)\n");
+    return;
+  }
+  bool any = false;
+  while (const dirent* e = ::readdir(dir)) {
+    // The temporaries' names begin with the file's own.
+    if (std::strncmp(e->d_name, "Orlaven.cfg", 11) != 0) continue;
+    any = true;
+    std::error_code error;
+    const auto size = std::filesystem::file_size(folder + "/" + e->d_name, error);
+    if (error) {
+      std::printf("    %s  (size not known)\n", e->d_name);
+    } else {
+      std::printf("    %s  %ju bytes\n", e->d_name, size);
+    }
+  }
+  ::closedir(dir);
+  if (!any) std::printf("    none\n");
+}
+
 int temporariesIn(const std::string& folder) {
   int count = 0;
   DIR* dir = ::opendir(folder.c_str());
@@ -53,10 +82,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: orlaven-stress-save <folder> <kills>\n");
+  if ((argc != 3 && argc != 4) || (argc == 4 && std::strcmp(argv[3], "stop") != 0)) {
+    std::fprintf(stderr, "usage: orlaven-stress-save <folder> <kills> [stop]\n");
     return 2;
   }
+  const bool stopAtFault = argc == 4;
   const std::string folder = argv[1];
   const std::string path = folder + "/Orlaven.cfg";
   const int kills = std::atoi(argv[2]);
@@ -72,6 +102,8 @@
   if (!writeConfigFile(record(true), path)) return 1;
   std::mt19937 random(std::random_device{}());
   long missing = 0, damaged = 0, wrong = 0, maxTemporaries = 0, temporariesSeen = 0;
+  int done = 0;                     // kills made; fewer than asked for when the run is stopped
+  const char* stoppedBy = nullptr;  // the fault that ended the run early, if one did
   const auto start = std::chrono::steady_clock::now();
   for (int k = 0; k < kills; ++k) {
     const pid_t child = ::fork();
@@ -88,27 +120,51 @@
     temporariesSeen += temporaries;
     if (temporaries > maxTemporaries) maxTemporaries = temporaries;
     Settings read;
+    const char* fault = nullptr;  // what is wrong with the file after this kill, if anything
     switch (readConfigFile(read, path)) {
       case ConfigReadStatus::Ok:
-        if (!(read == record(true)) && !(read == record(false))) ++wrong;
+        if (!(read == record(true)) && !(read == record(false))) {
+          ++wrong;
+          fault = "holds neither record";
+        }
         break;
       case ConfigReadStatus::Missing:
         ++missing;
+        fault = "is missing";
         break;
       case ConfigReadStatus::Unreadable:
+        ++damaged;
+        fault = "cannot be read";
+        break;
       case ConfigReadStatus::Damaged:
         ++damaged;
+        fault = "is damaged";
         break;
+    }
+    ++done;
+    if (fault && stopAtFault) {
+      stoppedBy = fault;
+      break;
     }
   }
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+
+  std::printf("save stress: %d saves killed at random moments (%ld saves completed, %.1f s)\n",
+              done, saves->load(), seconds);
+  std::printf("  file missing %ld  damaged %ld  wrong %ld\n", missing, damaged, wrong);
+  if (stoppedBy) {
+    // No save from here on: it would replace the very file the run was stopped for.
+    std::printf("  temporaries after a kill: %ld in all, at most %ld at once\n", temporariesSeen,
+                maxTemporaries);
+    std::printf("  stopped after kill %d of %d: the file %s\n", done, kills, stoppedBy);
+    std::printf("  left in the folder:\n");
+    printFilesIn(folder);
+    return 1;
+  }
+
   const bool finalSave = writeConfigFile(record(true), path);
   const int leftAtEnd = temporariesIn(folder);
-
-  std::printf("save stress: %d saves killed at random moments (%ld saves completed, %.1f s)\n",
-              kills, saves->load(), seconds);
-  std::printf("  file missing %ld  damaged %ld  wrong %ld\n", missing, damaged, wrong);
   std::printf(
       "  temporaries after a kill: %ld in all, at most %ld at once; after one more save: %d%s\n",
       temporariesSeen, maxTemporaries, leftAtEnd, finalSave ? "" : " (that save failed)");
